The menu placement test only uses work areas whose top edge is at y 0. A placement that ignored the top of the work area would still pass, although menus also open on monitors above the primary one and below a taskbar docked at the top. No row needs a correction on both axes at once either, as happens in the bottom right corner.

Please have the test check every opening at other places on the desktop too, and cover corner openings that need both corrections. A failure should say which opening failed and where on the desktop.

The test runs a table of openings through `dxBarPlaceMenu` and compares the four edges of the rectangle and the two flip flags with values worked out by hand. The three work areas are `primary` at (0, 0), `left_monitor` at (-1024, 0) and `tiny` at (0, 0). The left edge therefore varies, but `work.top` is 0 in each of them. Any formula that should subtract or clamp to the top of the work area gives the same answer when it leaves that top out, so the table cannot notice such a mistake.

That matters because Windows gives a monitor placed above the primary one negative y coordinates, and a taskbar docked at the top moves the start of the work area down. The placement function takes the work area as a parameter, so it should depend only on where the opening lies relative to that area. If the opening and the work area move by the same amount, the rectangle must move by that amount too, and the flip flags must not change. This follows from the meaning of the parameters and needs no new arithmetic for the existing rows.

I could add a few more rows with another work area, but each would need its own hand-computed rectangle and would cover only one branch of the placement. Running the whole table at several shifts covers each row's branch with one rule. I use (0, 0), which keeps today's checks exactly as they are, then (1920, 40) for a monitor to the right with its top pushed down, and (-1000, -900) for a layout above and to the left. With the two nonzero shifts, none of the three work areas keeps an edge at 0, so a forgotten edge cannot hide behind a zero.

The row without room shows the difference. It opens at y 35 with a vertical offset of 30 on `tiny`, so 5 pixels remain below and 5 above, and the expected rectangle runs from y 10 to 40. Today, a calculation of the room above as position minus offset also gives 5. Moved by (1920, 40), the opening is at y 75 and the work area runs from 40 to 80. The correct room above is still 5, but the careless formula gives 45 and would probably choose the wrong side. The test now expects y 50 to 80 there.

The second gap is the combination of both axes. The other rows probably correct one direction at a time, so I add three that need both. A point at (700, 550) with a 150 by 200 menu must move left to 650 and open upward, from 350 to 550. With a horizontal offset of 120, the same opening flips to the left edge 700 - 120 - 150 = 430 and also opens upward, so both flags are true. A 500 pixel tall sub-menu at (700, 150) flips left as well, but it fits neither below nor above its opening point, so it moves up to 100 and its vertical flag stays false.

The shifts also exercise these corner rows. Moved by (-1000, -900), the sub-menu in the corner opens at (-300, -350) on a work area from (-1000, -900) to (-200, -300). The expected rectangle is (-570, -550, -420, -350). Code that measured the room above from y 0 would find a negative number there and would have no reason to flip.

With three runs per row, the label alone no longer identifies a failure. I put the label and the shift into one `SCOPED_TRACE`, which gtest attaches to any mismatch in that run, so the individual checks need no label of their own. All seven checks stay, including the minimum height. The new rows keep the preferred directions at 1 and 1, as the comment above the test promises, and I insert them before the row without room, because the comment on `min_height` refers to that one as the last row.

@@ -7,13 +7,18 @@
 // Runs a table of openings through dxBarPlaceMenu and compares the rectangle and both flip flags
 // with values worked out by hand. Each row gives the opening point, the wanted size, the offsets
 // that clear the opener and the work area. Every row prefers right and down (1, 1), so a flag set
-// to true means left or above.
+// to true means left or above. The rows run at several places of the desktop, and the result must
+// move along with the work area.
 TEST(MenuPlacement, MenusFlipMoveOrShrinkToStayOnTheWorkArea) {
   const RECT primary{0, 0, 800, 600};
   const RECT left_monitor{-1024, 0, 0, 768};
   // At y 35 with a vertical offset of 30, only 5 pixels remain below (40 - 35) and 5 above (35 -
   // 30).
   const RECT tiny{0, 0, 800, 40};
+  // All three work areas start at y 0, where code that ignores the top of the work area still gives
+  // the right answer. So each row also runs with its opening and work area moved right and down,
+  // then left and up.
+  const POINT shifts[] = {{0, 0}, {1920, 40}, {-1000, -900}};
   struct Case {
     const char* what;
     POINT position;
@@ -44,21 +49,35 @@
        {-150, 100, 0, 300}, false, false},
       {"before the left edge of the left monitor", {-1100, 100}, {150, 200}, 0, 0, 1, 1, left_monitor,
        {-1024, 100, -874, 300}, false, false},
+      // Both axes at once: each is corrected as it would be alone.
+      {"point in the bottom right corner: moved left, opens upward", {700, 550}, {150, 200}, 0, 0, 1, 1, primary,
+       {650, 350, 800, 550}, false, true},
+      {"sub-menu in the bottom right corner: opens left and upward", {700, 550}, {150, 200}, 120, 0, 1, 1, primary,
+       {430, 350, 580, 550}, true, true},
+      {"tall sub-menu at the right edge: opens left, moved up", {700, 150}, {150, 500}, 120, 0, 1, 1, primary,
+       {430, 100, 580, 600}, true, false},
       {"no room at all: one item row kept", {100, 35}, {150, 300}, 0, 30, 1, 1, tiny, {100, 10, 250, 40}, false,
        false},
   };
   // In the last row this minimum beats the room left, so the top moves up to 40 - 30 = 10.
   const int min_height = 30;
   for (const Case& c : cases) {
-    TdxBarMenuPlacement p = dxBarPlaceMenu(c.position, c.size, c.horizontal_offset, c.vertical_offset,
-                                           c.horizontal_direction, c.vertical_direction, c.work, min_height);
-    // EXPECT lets the remaining rows run after a mismatch, and the label tells which one failed.
-    EXPECT_EQ(p.rect.left, c.placed.left) << c.what;
-    EXPECT_EQ(p.rect.top, c.placed.top) << c.what;
-    EXPECT_EQ(p.rect.right, c.placed.right) << c.what;
-    EXPECT_EQ(p.rect.bottom, c.placed.bottom) << c.what;
-    EXPECT_EQ(p.flipped_horizontally, c.flipped_h) << c.what;
-    EXPECT_EQ(p.flipped_vertically, c.flipped_v) << c.what;
-    EXPECT_GE(p.rect.bottom - p.rect.top, min_height) << c.what;
+    for (const POINT& shift : shifts) {
+      // EXPECT lets the remaining runs go on after a mismatch, and the trace tells which one failed.
+      SCOPED_TRACE(testing::Message() << c.what << ", moved by " << shift.x << ", " << shift.y);
+      const POINT position{c.position.x + shift.x, c.position.y + shift.y};
+      RECT work = c.work, placed = c.placed;
+      ::OffsetRect(&work, shift.x, shift.y);
+      ::OffsetRect(&placed, shift.x, shift.y);
+      TdxBarMenuPlacement p = dxBarPlaceMenu(position, c.size, c.horizontal_offset, c.vertical_offset,
+                                             c.horizontal_direction, c.vertical_direction, work, min_height);
+      EXPECT_EQ(p.rect.left, placed.left);
+      EXPECT_EQ(p.rect.top, placed.top);
+      EXPECT_EQ(p.rect.right, placed.right);
+      EXPECT_EQ(p.rect.bottom, placed.bottom);
+      EXPECT_EQ(p.flipped_horizontally, c.flipped_h);
+      EXPECT_EQ(p.flipped_vertically, c.flipped_v);
+      EXPECT_GE(p.rect.bottom - p.rect.top, min_height);
+    }
   }
 }
